The save dialog test leaves parts of the export naming rules unchecked: control characters, invisible direction marks, and a very long JSON backup name, which has no length limit. Cover these, so that a misleading or wrongly shortened proposed name is noticed.

The JSON backup rows at the end of the table check how the extension is spelled and the default name. None of them contains a control character or a direction mark. The long-stem check after the loop only covers the workbook command, where `long_stem` is expected to be cut to 199 bytes plus ".xlsx". If the JSON backup took on the same cut by mistake, that check would still pass.

The naming rule treats the two kinds of character differently. A control character becomes a blank, while a direction mark is dropped and leaves nothing behind. So I place each mark in the middle of a word, where a blank in its place would show. With U+202E between "Cla" and "im.xlsx", the dialog must offer "Claim.xlsx"; a rule that blanked the mark would give "Cla im.xlsx". For control characters, "Acme\tclaim\n.xlsx" must give "Acme claim.xlsx", which also shows that the blank left by the newline is trimmed before the extension. U+007F sits above the ASCII printable range and is easy to forget, so the JSON row uses it: "Q1\x7FQ2.json" becomes "Q1 Q2.json".

These inputs fit the existing table, since the loop already queues a cancel, checks that one more dialog was shown and compares `defaultPath`. A separate test would only repeat that. I do have to watch the hex escapes in the literals: the character after each one must not be a hex digit, or the compiler reads it as part of the escape.

The long name does not fit a row, because it is built at run time, so I reuse `long_stem` after the workbook check. The JSON backup's rule sets no stem limit, so all 301 bytes must come back, followed by ".json". I compare the recorder's count before and after the call, because otherwise `back()` could return the workbook's dialog when none is shown. The command itself needs no change; these checks pin down what it already does.

@@ -65,6 +65,13 @@
       {"export_diesel_json_backup", "Acme backup.JSON", "Acme backup.json"},
       {"export_diesel_json_backup", ".json", "fuelbook-backup.json"},
       {"export_diesel_json_backup", "Acme.Json", "Acme.Json.json"},
+      // Control characters become blanks too, and the one before the extension is trimmed.
+      {"export_diesel_evidence_workbook", "Acme\tclaim\n.xlsx", "Acme claim.xlsx"},
+      {"export_diesel_json_backup", "Q1\x7FQ2.json", "Q1 Q2.json"},
+      // Direction marks (U+202E and U+200F here) are dropped without leaving a blank, so the name
+      // shown reads as the name written.
+      {"export_diesel_evidence_workbook", "Cla\xE2\x80\xAEim.xlsx", "Claim.xlsx"},
+      {"export_diesel_json_backup", "Ac\xE2\x80\x8Fme.json", "Acme.json"},
   };
   for (const Case& c : cases) {
     // The recorder keeps the dialogs of earlier cases, so the count is compared with the one
@@ -87,6 +94,14 @@
   ok("export_diesel_evidence_workbook", export_args(workbook_of(10), long_stem));
   const std::string offered = recorder.list().back()["defaultPath"].get<std::string>();
   EXPECT_EQ(offered, long_stem.substr(0, 199) + ".xlsx");
+
+  // The limit is the workbook's alone: the JSON backup offers all 301 bytes of the same stem. The
+  // count shows that back() is this call's dialog and not the workbook's.
+  const std::size_t shown = recorder.list().size();
+  dialogs.enqueue(nullptr);
+  ok("export_diesel_json_backup", export_args("{}", long_stem));
+  ASSERT_EQ(recorder.list().size(), shown + 1);
+  EXPECT_EQ(recorder.list().back()["defaultPath"].get<std::string>(), long_stem + ".json");
 }
 
 TEST_F(ExportCommands, RefusalsComeBeforeTheDialogAndACancelWritesNothing) {
